The benchmarks always feed each corpus in 4096-byte chunks, so almost every escape sequence and UTF-8 character arrives whole. An interactive shell often delivers far smaller pieces, and the cost of resuming a cut sequence or entering the parser for a few bytes does not show in our figures. Please also measure the processor alone, the simple model and the full model with its history full when the same corpora arrive in small chunks, from a single byte up to a few hundred. The existing benchmarks must keep their names, arguments and 4096-byte chunks so that earlier results stay comparable.

Every benchmark here feeds its corpus in steps of `BLOC`, which is 4096 bytes. The loop inside `mesurer` has that constant built in, and `modele_complet_froid` repeats the same loop by hand. The only argument the benchmarks receive is the corpus number, so there is no way to ask how throughput changes with the size of the chunk.

That matters because the processor behaves differently at the edge of a chunk. Its fast path takes the start of a control sequence or a UTF-8 character in one step only when enough bytes remain in the chunk, and otherwise goes byte by byte, keeping the unfinished bytes for the next call. With 4096-byte chunks there is one edge per 4096 bytes, so a regression in that slower path would be almost invisible in the present numbers.

The natural place for the variation is the feeding loop. I give `mesurer` a `bloc` parameter and move the loop into a small template, `alimenter_par_blocs`, which hands over `bloc` bytes at a time and a shorter last piece. `modele_complet_froid` can call the same template with `BLOC`, so the rule for cutting a corpus exists once. Its error handling and the fresh model per pass stay where they are, because its timed body differs from that of `mesurer`.

The simplest-looking alternative is a second argument on the existing benchmarks. I reject it because the library puts the arguments into the reported name: `processeur_seul/corpus:0` would turn into something like `processeur_seul/corpus:0/bloc:4096`, and any comparison with saved results would lose its match. Separate benchmarks with a `_morcele` suffix leave the current names alone. A two-argument registration then belongs only to the new ones, with both arguments named so that the chunk size is readable in the report without a legend.

To avoid writing each setup twice, the bodies of `processeur_seul`, `modele_simple` and `modele_complet` become functions taking the state and a chunk size. The registered functions are thin wrappers: the existing ones pass `BLOC`, and the new ones pass `etat.range(1)`. They have to be real functions with the plain signature, since `BENCHMARK` expects something callable with only the state, and a default parameter would not satisfy it. Reading `range(1)` from the existing benchmarks would be wrong as well, because they are registered with a single argument.

For the sizes I choose 1, 16 and 256. One byte is the worst case, where any sequence longer than a byte is cut at every position. Sixteen bytes is about the length of one coloured sequence, so cuts are frequent but short runs of text still pass through together. A chunk of 256 bytes is a short burst of output, between the extremes and the 4096 already measured. All three are positive constants, which matters because a chunk size of zero would never advance the loop.

Take 300 bytes of input as an example. Under the present loop they arrive in one call of 300 bytes, since `std::min(BLOC, octets.size() - i)` gives 300 at the first step. With `bloc` equal to 256 there are two calls, of 256 and 44 bytes. With 16 there are nineteen: eighteen full ones covering 288 bytes, then one of 12. With `BLOC` passed in, the result is again the single call of 300 bytes, so the existing measurements feed exactly what they feed today.

On a real corpus the scale is larger. For exactly 4 MiB, a pass makes 1024 calls at 4096 bytes, 262144 calls at 16 bytes and 4194304 calls at one byte. The reported figure stays comparable across sizes, because `SetBytesProcessed` still multiplies the iterations by the corpus size, whatever the cutting. The one-byte figure includes the cost of entering the parser for each byte, and that is intended: a host receiving single bytes pays it too.

The full model keeps its preparation: the history is filled and the corpus passed over once before anything is timed, whatever the chunk size. That way the small-chunk results differ from `modele_complet` only in how the timed bytes are cut. I leave the cold variant at 4096 bytes, since it exists to count the growth of the history, and that growth depends on the lines produced, not on where the input is cut. Mixing both effects would make its figure harder to read.

Two consequences are visible to whoever runs the program. Five corpora times three sizes times three benchmarks makes 45 more entries, so a full run takes noticeably longer. An unanchored filter such as `modele_complet` also selects the new entries, as it already selects `modele_complet_froid`. Without the recorded session, the new entries for that corpus end with "corpus absent" through the same check in `mesurer`.

No unit test fits a timing program, but a quick check is worth doing: the list of benchmarks should still contain the old names unchanged, and each new one should show a corpus and a chunk size. I also include `<algorithm>` directly, because the shared loop relies on `std::min` and the header should not depend on another one bringing it in. The opening comment, which speaks only of 4096-byte chunks, needs a sentence about the smaller ones.

@@ -1,9 +1,12 @@
 // Throughput of the escape-sequence processor alone, the simple model and
 // the full model, over corpora that stress different paths. Reported as
 // bytes per second per corpus; output is fed in 4096-byte chunks as the
-// host reads it from the pty.
+// host reads it from the pty. The "_morcele" benchmarks feed the same bytes
+// in much smaller chunks, as an interactive shell may deliver them: sequences
+// and UTF-8 characters are then often cut between two calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/corpus_bench.h"
@@ -24,36 +27,55 @@
     void imprimer_ascii(std::string_view t) { n += t.size(); }
 };
 
+// Chunk sizes of the "_morcele" benchmarks: a byte at a time, about one
+// coloured sequence, a short burst of output.
+constexpr int64_t TAILLES_MORCEAUX[] = {1, 16, 256};
+
+// Feeds the whole of `octets` once, `bloc` bytes at a time (at least 1); the
+// last chunk may be shorter.
 template <class Alimenter>
-void mesurer(benchmark::State& etat, const std::string& octets, Alimenter&& alimenter) {
+void alimenter_par_blocs(const std::string& octets, size_t bloc, Alimenter&& alimenter) {
+    for (size_t i = 0; i < octets.size(); i += bloc)
+        alimenter(reinterpret_cast<const uint8_t*>(octets.data()) + i, std::min(bloc, octets.size() - i));
+}
+
+template <class Alimenter>
+void mesurer(benchmark::State& etat, const std::string& octets, size_t bloc, Alimenter&& alimenter) {
     if (octets.empty()) {
         etat.SkipWithError("corpus absent");
         return;
     }
-    for (auto _ : etat) {
-        for (size_t i = 0; i < octets.size(); i += BLOC) {
-            alimenter(reinterpret_cast<const uint8_t*>(octets.data()) + i, std::min(BLOC, octets.size() - i));
-        }
-    }
+    for (auto _ : etat) alimenter_par_blocs(octets, bloc, alimenter);
     etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * octets.size()));
 }
 
-void processeur_seul(benchmark::State& etat) {
+// The chunk size of a "_morcele" benchmark: its second argument.
+size_t taille_morceau(const benchmark::State& etat) { return static_cast<size_t>(etat.range(1)); }
+
+void mesurer_processeur(benchmark::State& etat, size_t bloc) {
     qv::Processeur p;
     Vide v;
-    mesurer(etat, corpus(static_cast<int>(etat.range(0))), [&](const uint8_t* o, size_t n) { p.avancer(v, o, n); });
+    mesurer(etat, corpus(static_cast<int>(etat.range(0))), bloc,
+            [&](const uint8_t* o, size_t n) { p.avancer(v, o, n); });
     benchmark::DoNotOptimize(v.n);
 }
 
-void modele_simple(benchmark::State& etat) {
+void processeur_seul(benchmark::State& etat) { mesurer_processeur(etat, BLOC); }
+void processeur_seul_morcele(benchmark::State& etat) { mesurer_processeur(etat, taille_morceau(etat)); }
+
+void mesurer_simple(benchmark::State& etat, size_t bloc) {
     qv::ModeleSimple m(30, 120);
-    mesurer(etat, corpus(static_cast<int>(etat.range(0))), [&](const uint8_t* o, size_t n) { m.alimenter(o, n); });
+    mesurer(etat, corpus(static_cast<int>(etat.range(0))), bloc,
+            [&](const uint8_t* o, size_t n) { m.alimenter(o, n); });
 }
+
+void modele_simple(benchmark::State& etat) { mesurer_simple(etat, BLOC); }
+void modele_simple_morcele(benchmark::State& etat) { mesurer_simple(etat, taille_morceau(etat)); }
 
 // A session host runs for hours: its history is full and every line feed at
 // the bottom recycles the oldest line. The model is brought to that state
 // (history filled, one pass over the corpus) before anything is timed.
-void modele_complet(benchmark::State& etat) {
+void mesurer_complet(benchmark::State& etat, size_t bloc) {
     const std::string& octets = corpus(static_cast<int>(etat.range(0)));
     qv::Processeur p;
     qv::Terminal t(30, 120);
@@ -61,8 +83,11 @@
     while (static_cast<size_t>(t.lignes_historique()) < t.reglages().capacite_historique)
         p.avancer(t, remplissage + "\r\n");
     p.avancer(t, octets);
-    mesurer(etat, octets, [&](const uint8_t* o, size_t n) { p.avancer(t, o, n); });
+    mesurer(etat, octets, bloc, [&](const uint8_t* o, size_t n) { p.avancer(t, o, n); });
 }
+
+void modele_complet(benchmark::State& etat) { mesurer_complet(etat, BLOC); }
+void modele_complet_morcele(benchmark::State& etat) { mesurer_complet(etat, taille_morceau(etat)); }
 
 // The first minutes of a session: a fresh model per pass, so growing the
 // history (fresh memory, page faults) is counted too.
@@ -75,8 +100,7 @@
     for (auto _ : etat) {
         qv::Processeur p;
         qv::Terminal t(30, 120);
-        for (size_t i = 0; i < octets.size(); i += BLOC)
-            p.avancer(t, reinterpret_cast<const uint8_t*>(octets.data()) + i, std::min(BLOC, octets.size() - i));
+        alimenter_par_blocs(octets, BLOC, [&](const uint8_t* o, size_t n) { p.avancer(t, o, n); });
         benchmark::DoNotOptimize(t.lignes_historique());
     }
     etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * octets.size()));
@@ -86,6 +110,17 @@
 BENCHMARK(modele_simple)->Apply(corpora)->Unit(benchmark::kMillisecond);
 BENCHMARK(modele_complet)->Apply(corpora)->Unit(benchmark::kMillisecond);
 BENCHMARK(modele_complet_froid)->Apply(corpora)->Unit(benchmark::kMillisecond);
+
+// Every corpus with every small chunk size.
+void corpora_morceles(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < 5; ++i)
+        for (int64_t bloc : TAILLES_MORCEAUX) b->Args({i, bloc});
+    b->ArgNames({"corpus", "bloc"});
+}
+
+BENCHMARK(processeur_seul_morcele)->Apply(corpora_morceles)->Unit(benchmark::kMillisecond);
+BENCHMARK(modele_simple_morcele)->Apply(corpora_morceles)->Unit(benchmark::kMillisecond);
+BENCHMARK(modele_complet_morcele)->Apply(corpora_morceles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
